When a pointer handler switches the EventSystem off, the rest of that frame's processing carries on. Objects further along still get enter, exit or down events, and Hovered() or Pressed() can report an object on a disabled system. Switching off is documented to drop the pointer's state without sending events, so processing should stop there and leave nothing hovered or pressed.

OnDisable calls ClearPointer, which forgets the pointer, but it can run in the middle of a frame, because a handler may call SetEnabled(false) on the system that is calling it. When that handler returns, the interrupted code continues with its local variables and writes into the members that were just cleared. In Press, the code after OnPointerDown still has target and hit, so it goes on to fill press_. In the enter loop of EnterExit, hovered_.push_back(g) runs after hovered_ has been emptied, and the loop then moves on to the next object. The exit loop likewise keeps sending exits to further objects.

A mouse click on a close button whose OnPointerClick disables the system shows the effect. Today Release returns to Update, which calls EnterExit(hit) with the button as hit. Since enter_ is empty by then, the button counts as newly entered: it gets OnPointerEnter from a disabled system, and Hovered() returns the button. With the check after Release, Update returns at once and Hovered() is null. If OnPointerDown does the disabling instead, Pressed() returns the button today and null afterwards. If a button inside a panel inside a canvas disables the system in its OnPointerEnter, the panel and the canvas still get their enter today and hovered_ ends with three entries. After the change neither is called and hovered_ stays empty.

I need a reliable sign that ClearPointer has run. IsActiveAndEnabled() is the obvious candidate, but it misses a handler that switches the system off and on again: the state is gone, yet the test says all is well. hasLast_ fits better. ClearPointer turns it off, and Update turns it on before it delivers anything, so finding it off after a handler call means that the pointer was dropped during this frame. Calling ClearPointer again at the end of Update would tidy the members, but the extra events would already have been sent.

The checks belong directly after the calls that can run handlers. Update tests hasLast_ after Press and after Release, so it does not hover the hit again. Press tests it after EnterExit, because an enter handler may disable the system before the down is sent, and again after the down itself. EnterExit tests it after each delivery in the exit and enter loops, and once after the loop that leaves everything still hovered, where a non-null newEnter would otherwise be entered afterwards. The comment on ClearPointer should mention this second use of hasLast_. One limit remains: ExecuteEvents collects the handlers of an object before calling them, so a second handler on the same object still runs.

Tests should disable the system from OnPointerClick with the mouse, from OnPointerDown, and from OnPointerEnter on a nested object. Each should check that Hovered() and Pressed() are null and that no further object was called. One more case should switch the system off and on again inside OnPointerDown and expect Pressed() to be null. While no handler disables the system, hasLast_ stays on throughout the frame, so ordinary delivery and its order do not change.

@@ -134,7 +134,9 @@
 }
 
 // Forgets the pointer silently: no exit, up or end-drag is sent. With hasLast_ off, the next
-// Update starts with zero delta.
+// Update starts with zero delta. Update, Press and EnterExit also test hasLast_ after they have
+// called handlers: when it is off, a handler led here and they stop, because going on would fill
+// the cleared state again.
 void EventSystem::ClearPointer() {
     enter_.Reset();
     press_.Reset();
@@ -191,9 +193,15 @@
 
     // Down and up seen in one frame are both handled, press first. The up branch returns before
     // Drag, so movement in the release frame sends no drag event.
-    if (down) Press(hit);
+    // Once a handler has switched the system off, the rest of the frame is dropped; otherwise
+    // EnterExit would hover the hit again.
+    if (down) {
+        Press(hit);
+        if (!hasLast_) return;
+    }
     if (up) {
         Release(hit);
+        if (!hasLast_) return;
         EnterExit(touch ? nullptr : hit); // a lifted finger hovers nothing
         return;
     }
@@ -211,9 +219,12 @@
     data_.pressPosition = data_.position;
     // Enter is delivered before down, so a finger that lands on a button hovers it first.
     EnterExit(hit);
+    if (!hasLast_) return; // switched off by an enter or exit handler: no down
     Sync(hit);
     GameObject* target = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // Switched off by the down handler: the press is already forgotten and must not be stored.
+    if (!hasLast_) return;
     // If nothing handles the down event, the nearest click handler still becomes the pressed
     // object, so a widget that handles only clicks gets its click.
     if (!target) target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -292,6 +303,8 @@
             if (GameObject* h = hovered_[i].Get())
                 ExecuteEvents::Execute<IPointerExitHandler>(
                     h, [&](IPointerExitHandler& x) { x.OnPointerExit(data_); });
+        // Switched off by an exit handler, which also emptied hovered_ and so ended the loop.
+        if (!hasLast_) return;
         hovered_.clear();
         enter_.Reset();
         if (!newEnter) {
@@ -316,6 +329,7 @@
             Sync(data_.currentHit);
             ExecuteEvents::Execute<IPointerExitHandler>(
                 g, [&](IPointerExitHandler& x) { x.OnPointerExit(data_); });
+            if (!hasLast_) return; // switched off: the parents hear nothing more
             // Drops entries whose object no longer exists along with the one just left.
             std::erase_if(hovered_, [g](const Ref<GameObject>& r) { return r.Get() == g || !r; });
         }
@@ -327,6 +341,7 @@
         Sync(data_.currentHit);
         ExecuteEvents::Execute<IPointerEnterHandler>(
             g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data_); });
+        if (!hasLast_) return; // switched off: g must not be remembered as hovered
         hovered_.push_back(g);
     }
     Sync(data_.currentHit);
